The test of the data volume's start-up import with the program's installed bearing import only ever puts a BearTable.csv on the volume, and always starts without a live database. A ready bdx01.kr7 therefore never goes through the installed import there, and nothing shows that an existing database survives a refused file. Extend this test to ready databases, both taken and cut short, to a table followed by a ready database, and to volumes that meet an existing database. Check the database, its previous version, the files left on the volume and everything that the host shows.

The test installs the program's bearing import into the data volume's start-up and lets RunStartupScripts do the work. Its table of cases has two rows, "a table" and "a broken table", and the only file that it ever writes to the volume is BearTable.csv. The import is documented to take two files from the volume's root, the table and a ready bdx01.kr7, so half of what the installed import promises is not exercised by this test.

The second gap is the starting state. Each pass calls std::filesystem::remove on live and then writes only to the volume, so no pass meets an existing database. On an instrument in use an existing database is the normal situation, and it is the one where a mistake costs the user something. With the present rows, a start-up import that deleted the old database before refusing a table would pass: the broken row has entries 0 and expects that live does not exist.

The import function itself is probably also tested directly with its own recording interface. That does not make this test redundant, because the installed path adds two things of its own: it hands the notes and boxes to a DataVolumeHost, and it takes the target folder from the program's paths when the import runs. A fault in either would show up only here, so the ready database and the old database belong in this test too.

I extend the existing loop instead of writing a second test beside it. The setup, the host, the start-up object and most checks are the same for both kinds of file, and a second test would repeat all of them. It would also be a poor place for the row in which a table and a ready database lie on the volume together.

The cases therefore carry the content of both files. Today an empty `broken` means the fixture table, which leaves no way to say that there is no table at all. I give that meaning to the empty string instead, for `table` and `ready` alike, and the fixture's bytes become an ordinary value read once before the loop. An empty file on the volume cannot be expressed this way, and that is acceptable, since this test is about the installed path and not about every cause of a refusal.

The old database is a database of one entry, 6000, while the ready one holds 6205 and 6206 and the fixture table gives four entries. The counts 1, 2 and 4 tell the three sources apart, so `entries` alone already shows which file had the last word. For the row with both files the expected count is 2, because the ready database is imported after the table and replaces what the table produced.

I write the old database with write_bytes from Bytes and not with Write. Write returns a result that would call for an ASSERT in the middle of the loop, and a failing ASSERT returns from the test at once. The comment at the end of the test says that the installed import outlives the test and has to be set to null, so an early return is harmful here. For the same reason I want to be rid of the ASSERT_EQ on the size of host.shown, which can leave the test early today.

That assertion exists only because the next lines index into the list. Comparing the whole list with an expected one removes the need for it and still fixes the order and the text of every item at once. The expected list is built from the case: a busy note and its closing for each file that is present, then the message box if there is one. No row combines a refused file with a second file, so the box is always the last item.

The row "a table" shows that nothing is lost. Under the present lines host.shown must have two items, "busy Importing Bearing Database" and "closed". Under the new lines the table is present and the ready database is not, so the expected list has exactly these two items, and the expected list of details is empty. The row with both files expects four items, the same pair twice.

The box's detail needs the same care. Today it is one expression for the broken table, checked against host.details.back(). It consists of a lead, the path of the refused file, the words " was not imported: ", the cause and ". It stays on KR7_DISC.". I split it along these parts, so that the broken table still gets the same full text as before, and the truncated database gets "Could not read from bearing database" both as its lead and as its cause. Comparing the whole of host.details also shows that there is one box for a refusal and none for a success.

For the refused ready database I cut 30 bytes from the end of the two-entry file. That removes part of the last entry while the header and the count stay intact, and bytes that do not read as an entry are a failed read, hence "Bearing database error (2)". With the present setup this input cannot even be put on the volume. With the new rows it runs once without a database, where live must not appear, and once over the old one, where a single entry must remain.

An entry count of 1 is weak evidence that the old database was left alone, so for a refusal I compare the bytes of live with those written before the start-up, and I expect no backup. When the file is taken, the backup must hold exactly those old bytes. I ask this only of rows with an old database: with a table followed by a ready database the second import replaces the first one's result, so a backup there is probably right and has to be neither forbidden nor compared with the old bytes.

The backup adds a piece of state that can leak from one pass into the next. Removing live alone would leave a backup from a successful pass lying there, and a later refusal over an old database would then fail its check for a missing one. Each pass therefore removes the backup as well. The database folder may not exist yet when the old database is written, so I create it first from live.parent_path().

Finally, the volume itself: a file that is taken must be gone, and a refused one must stay. The present check covers only whether the table exists. I add the same for the ready database and compare the content of whatever stays, since a refused file that was truncated or rewritten would be useless to the technician who wants to look at it. The test's name and its leading comment speak only of a table today, so both are widened to the bearing files and the previous version.

@@ -420,10 +420,11 @@
 } // namespace
 
 // The program installs the import into the data volume's start-up: the
-// volume's table reaches the database of the instrument's bearing folder
-// under the host's busy note, and a table that fails is reported in the
-// host's message box and stays on the volume.
-TEST_F(BearingDbTest, TheDataVolumesStartUpImportsItsBearingTable)
+// volume's table and its ready database reach the database of the
+// instrument's bearing folder under the host's busy note, the one replaced
+// kept as its previous version. A file that fails is reported in the host's
+// message box, stays on the volume and leaves the database as it was.
+TEST_F(BearingDbTest, TheDataVolumesStartUpImportsItsBearingFiles)
 {
     // The paths have to be set up before app_paths() is asked for the bearing file below, so that
     // the live database lies under the temporary folder.
@@ -431,36 +432,70 @@
     InstallVolumeBearingImport();
     const auto volume = dir / "volume";
     const auto table = volume / "BearTable.csv";
+    const auto ready = volume / "bdx01.kr7";
     const auto live = std::filesystem::path(app_paths().bearing_file);
+    const auto backup = live.parent_path() / "bdx01.kr7.backup";
+    const std::string fixture = read_bytes(kr7test::fixture("conditions/BearTable.csv"));
+    const std::string broken = "1;\"6205\";9;8;40;0;0;0;0;0;0\n2;\"6206\"\n";
+    BearingDatabase stored;
+    stored.records = {entry(L"6000", 9)};
+    const std::string one = stored.Bytes();
+    stored.records = {entry(L"6205", 1), entry(L"6206", 2)};
+    const std::string two = stored.Bytes();
+    const std::string cut = two.substr(0, two.size() - 30);
+    const wchar_t* kConvert = L"Could not convert bearing database";
+    const wchar_t* kError2 = L"Bearing database error (2)";
+    const std::wstring damaged = L"Could not read database\nBearing database error (6): Damaged bearing "
+                                 L"database file\nBroken line 2: 2;\"6206\"\n";
+    const std::wstring brokenLine = L"broken line 2: 2;\"6206\"";
+    const std::wstring unread = L"Could not read from bearing database";
     const struct {
         const char* what;
-        std::string broken; // empty: the fixture table
+        std::string table; // empty: no such file, as for `ready`
+        std::string ready;
+        bool oldDatabase;   // a live database of one entry lies there before
         size_t entries;     // in the live database afterwards (0: none)
-        bool tableStays;
+        bool tableStays, readyStays;
         const wchar_t* message;
+        std::wstring lead, cause; // of the box's detail, around the file's path
     } cases[] = {
-        {"a table", "", 4, false, nullptr},
-        {"a broken table", "1;\"6205\";9;8;40;0;0;0;0;0;0\n2;\"6206\"\n", 0, true,
-         L"Could not convert bearing database"},
+        {"a table", fixture, "", false, 4, false, false, nullptr, L"", L""},
+        {"a table over a database", fixture, "", true, 4, false, false, nullptr, L"", L""},
+        {"a broken table", broken, "", false, 0, true, false, kConvert, damaged, brokenLine},
+        {"a broken table over a database", broken, "", true, 1, true, false, kConvert, damaged, brokenLine},
+        {"a ready database", "", two, false, 2, false, false, nullptr, L"", L""},
+        {"a ready database over one", "", two, true, 2, false, false, nullptr, L"", L""},
+        {"a ready database after a table", fixture, two, false, 2, false, false, nullptr, L"", L""},
+        {"a ready database cut short", "", cut, false, 0, false, true, kError2, unread + L"\n", unread},
+        {"one cut short over a database", "", cut, true, 1, false, true, kError2, unread + L"\n", unread},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each pass starts without a live database. The broken table must therefore leave none
-        // behind, and the four entries of the first pass cannot be mistaken for a result of the
-        // second.
+        // Each pass starts without a backup, and without a live database unless the case asks for
+        // the old one. What an earlier pass left cannot be mistaken for a result of this one.
         std::filesystem::remove_all(volume);
         std::filesystem::remove(live);
+        std::filesystem::remove(backup);
         std::filesystem::create_directories(volume);
-        if (c.broken.empty())
-            std::filesystem::copy_file(kr7test::fixture("conditions/BearTable.csv"), table);
-        else
-            write_bytes(table, c.broken);
+        if (c.oldDatabase) {
+            std::filesystem::create_directories(live.parent_path());
+            write_bytes(live, one);
+        }
+        if (!c.table.empty())
+            write_bytes(table, c.table);
+        if (!c.ready.empty())
+            write_bytes(ready, c.ready);
 
         VolumeHost host;
         DataVolumeStartup startup(host, wide(dir / "work" / "data"), "Aug 31 2023");
         startup.RunStartupScripts(wide(volume));
 
         EXPECT_EQ(std::filesystem::exists(table), c.tableStays);
+        EXPECT_EQ(std::filesystem::exists(ready), c.readyStays);
+        if (c.tableStays)
+            EXPECT_EQ(read_bytes(table), c.table);
+        if (c.readyStays)
+            EXPECT_EQ(read_bytes(ready), c.ready);
         if (c.entries == 0) {
             EXPECT_FALSE(std::filesystem::exists(live));
         } else {
@@ -468,23 +503,33 @@
             EXPECT_EQ(database.error, BEARDB_OK);
             EXPECT_EQ(database.records.size(), c.entries);
         }
-        // A successful import records the busy note and its closing; a refused one adds the
-        // message box as a third item, after the note is closed. The size is asserted because the
-        // following lines index into the list.
-        ASSERT_EQ(host.shown.size(), c.message != nullptr ? 3u : 2u);
-        EXPECT_EQ(host.shown[0], L"busy Importing Bearing Database");
-        EXPECT_EQ(host.shown[1], L"closed");
+        // A refused file leaves the old database byte for byte and makes no backup; a file that is
+        // taken leaves the old bytes in the backup.
+        if (c.oldDatabase && c.message != nullptr) {
+            EXPECT_EQ(read_bytes(live), one);
+            EXPECT_FALSE(std::filesystem::exists(backup));
+        } else if (c.oldDatabase) {
+            EXPECT_EQ(read_bytes(backup), one);
+        }
+        // Each file on the volume records the busy note and its closing; a refused one adds the
+        // message box after the note is closed.
+        std::vector<std::wstring> shown;
+        std::vector<std::wstring> details;
+        for (const bool present : {!c.table.empty(), !c.ready.empty()}) {
+            if (present) {
+                shown.push_back(L"busy Importing Bearing Database");
+                shown.push_back(L"closed");
+            }
+        }
         if (c.message != nullptr) {
-            EXPECT_EQ(host.shown[2], c.message);
-            // The detail joins the conversion's own message, which quotes the broken line with its
-            // newline, to a sentence that names the file and repeats the line without it.
-            EXPECT_EQ(host.details.back(),
-                      L"Could not read database\nBearing database error (6): Damaged bearing "
-                      L"database file\nBroken line 2: 2;\"6206\"\n" +
-                          wide(table) +
-                          L" was not imported: broken line 2: 2;\"6206\". It stays on "
-                          L"KR7_DISC.");
-        }
+            shown.push_back(c.message);
+            // The detail joins the error's own message, which ends with a newline, to a sentence
+            // that names the file and repeats the cause without it.
+            details.push_back(c.lead + wide(c.tableStays ? table : ready) + L" was not imported: " +
+                              c.cause + L". It stays on KR7_DISC.");
+        }
+        EXPECT_EQ(host.shown, shown);
+        EXPECT_EQ(host.details, details);
     }
     // The installed import outlives the test, as it belongs to the class and not to one startup
     // object. Setting it to null keeps it out of tests that run later in the same process.
